The texture tests in render_units_test.cpp build their pictures by hand. Each of the four places that make one names the sample type, then writes its own loop that copies texels at an offset whose texel size is spelled out as a literal 4 or 16. The sample type and that literal have to agree, and nothing checks that they do, so a slip writes outside the buffer or leaves texels unset. Say the texel layout in one place, so that each picture states just its size, its file channels and its texel values. Every texture must keep exactly the bytes it has now.

The helper `unfilled_image` only does half of the job. It sets up the header and allocates `PixelMemory`, and then each user has to fill the pixels itself. Four places do so: `numbered_texture`, the flat colour test, the linear ramp test and `patterned_texture`. Each has its own loop, its own local `texel[4]` and its own `std::memcpy` into `image.memory.data()`.

The awkward part is that one fact is stated three times per picture. The caller passes `SampleType::f32` or `SampleType::u8`, declares an array of `float` or `unsigned char`, and multiplies the texel number by 16 or 4. These have to match, and the compiler cannot notice when they do not. If the flat picture of 64 x 32 texels kept `SampleType::u8` but were filled with `float` texels 16 bytes apart, the allocation would be 8192 bytes and the loop would write up to byte 32768. In the opposite direction, part of the memory would stay unset, because `PixelMemory` does not clear what it allocates.

I want the values a test chooses to be the only thing it writes down. So the helper becomes `filled_image`, which takes a callable `texel_at` and does the loop itself. The callable returns a `std::array` of four samples, and the element type of that array decides `header.type`. A caller then has no separate sample type to pass and no byte offset to compute.

I considered keeping the `SampleType` parameter and only moving the loop. That would remove the repeated copying, but it would leave the sample type and the array type free to disagree, which is the real weakness. Deriving the one from the other costs a `std::is_same_v` and a `static_assert`, and the assertion limits the helper to `float` and `unsigned char`, the two sample types these pictures use. Half and 16-bit images would need a further mapping, and none of these four places makes one, so I leave them out.

The callable could take `(x, y)` or a running texel number. `numbered_texture` and `patterned_texture` are both defined by the number `i`, the flat picture ignores its position, and only the ramp thinks in columns and rows. Passing `i` therefore leaves most of the formulas as they stand, and the ramp recovers its column as `i % width` and its row as `i / width`. Since `width` there is a `const int` initialised with a constant, the lambda can read it without a capture.

For the ramp, take column 3 of row 1 in the 1024-wide picture. The present loop stores {3.5, 1.5, 0, 1} at byte (1 * 1024 + 3) * 16, which is 16432. In the new form that texel is number 1027, `1027 % 1024` is 3 and `1027 / 1024` is 1, so the values are again {3.5, 1.5, 0, 1}, and 1027 times the 16 bytes of the array is 16432 as well. The conversion to `float` still happens before 0.5f is added, so no rounding can differ.

For the patterned picture, take texel 300. Its formulas give 2100, 500 and 49 before the casts to `unsigned char`, so the stored bytes are 52, 244, 49 and 255. I keep those expressions and their casts exactly, and the offset remains 1200. This matters because the comment above `patterned_texture` says that its purpose is to make any change in a lookup change bits, so the pattern itself must not move.

The allocation comes to the same size too. `row_bytes()` of `RgbaImage` is four samples times the width, and multiplying it by the height gives the product that `unfilled_image` spells out. It reads `header.type` and `header.width`, so both must be set before the memory is allocated, and they are. The file channel count stays an explicit argument, because it describes the file the picture pretends to come from and does not follow from the stored samples: the byte pictures say 3 although they store four channels.

With the image returned complete, the local `image` variables have no further use. Each `Texture` can take the result of `filled_image` directly, and `std::make_shared` forwards it in the same way, so the `std::move` calls go. The transfer curves and the `tasks` argument stay as they are in each place. The new code needs `<array>` and `<type_traits>`, which I include explicitly rather than relying on another header to bring them in.

No new test case is called for, since the helper is itself test support and the lookups on these textures already exercise it. A wrong offset or a swapped column and row would show in the ramp's `EXPECT_NEAR` checks against half the width and half the height, because those two values differ. The expectations themselves stay untouched, and they should hold as before because the textures under them hold the same bytes.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace korvalx::render {
@@ -135,25 +137,31 @@
 
 // ------------------------------------------------------------- texture
 
-// width x height RGBA pixels of `type`, to be filled in.
-RgbaImage unfilled_image(int width, int height, SampleType type, int file_channels) {
+// width x height RGBA pixels: texel `i`, counted row by row from the top
+// left, is `texel_at(i)`, a std::array of four floats or four bytes, whose
+// type is the image's sample type.
+template <typename TexelAt>
+RgbaImage filled_image(int width, int height, int file_channels, const TexelAt& texel_at) {
+    using Sample = typename decltype(texel_at(0))::value_type;
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, unsigned char>, "float or 8-bit texels");
     RgbaImage image;
     image.header.width = width;
     image.header.height = height;
-    image.header.type = type;
+    image.header.type = std::is_same_v<Sample, float> ? SampleType::f32 : SampleType::u8;
     image.header.file_channels = file_channels;
-    image.memory = PixelMemory(static_cast<std::size_t>(width) * height * 4 * sample_bytes(type));
+    image.memory = PixelMemory(image.row_bytes() * static_cast<std::size_t>(height));
+    for (int i = 0; i < width * height; ++i) {
+        const std::array<Sample, 4> texel = texel_at(i);
+        std::memcpy(image.memory.data() + static_cast<std::size_t>(i) * sizeof texel, texel.data(), sizeof texel);
+    }
     return image;
 }
 
 // A 4x2 float texture whose texels are their own numbers, in red.
 Texture numbered_texture(SerialTasks& tasks, int width = 4, int height = 2) {
-    RgbaImage image = unfilled_image(width, height, SampleType::f32, 4);
-    for (int i = 0; i < width * height; ++i) {
-        const float texel[4] = {static_cast<float>(i), 0.0f, 0.0f, 1.0f};
-        std::memcpy(image.memory.data() + 16 * i, texel, 16);
-    }
-    return Texture(std::move(image), TransferCurve{}, tasks);
+    return Texture(filled_image(width, height, 4,
+                                [](int i) { return std::array<float, 4>{static_cast<float>(i), 0.0f, 0.0f, 1.0f}; }),
+                   TransferCurve{}, tasks);
 }
 
 TEST(Bilinear, AddressesTexelCentresWrapsTheSeamAndClampsThePoles) {
@@ -181,12 +189,9 @@
 // footprint change nothing here, so the next test looks at them.
 TEST(FilteredLookup, KeepsAFlatColourForEveryFootprintPolesIncluded) {
     SerialTasks tasks;
-    RgbaImage image = unfilled_image(64, 32, SampleType::u8, 3);
-    for (int i = 0; i < 64 * 32; ++i) {
-        const unsigned char texel[4] = {200, 100, 50, 255};
-        std::memcpy(image.memory.data() + 4 * i, texel, 4);
-    }
-    const Texture texture(std::move(image), TransferCurve{TransferCurve::srgb, 1.0}, tasks);
+    const Texture texture(
+        filled_image(64, 32, 3, [](int) { return std::array<unsigned char, 4>{200, 100, 50, 255}; }),
+        TransferCurve{TransferCurve::srgb, 1.0}, tasks);
     const Rgba flat = point_lookup(texture, Dir{0, 0, -1});
     const float sizes[] = {0.001f, 0.05f, 0.2f, 1.0f};
     const Dir places[] = {{0, 0, -1}, {0.6f, 0.8f, 0}, {0, 1, 0}, {0.0001f, -1, 0}};
@@ -207,14 +212,11 @@
 TEST(FilteredLookup, AveragesALinearRampToItsCentreValue) {
     SerialTasks tasks;
     const int width = 1024, height = 512;
-    RgbaImage image = unfilled_image(width, height, SampleType::f32, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float texel[4] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, 1.0f};
-            std::memcpy(image.memory.data() + (static_cast<std::size_t>(y) * width + x) * 16, texel, 16);
-        }
-    }
-    const Texture texture(std::move(image), TransferCurve{}, tasks);
+    const auto centre_of_texel = [](int i) {
+        return std::array<float, 4>{static_cast<float>(i % width) + 0.5f, static_cast<float>(i / width) + 0.5f, 0.0f,
+                                    1.0f};
+    };
+    const Texture texture(filled_image(width, height, 4, centre_of_texel), TransferCurve{}, tasks);
     // Around the front, well away from the seam and the poles.
     const Dir dir{0, 0, -1};
     for (const float texels : {0.5f, 1.0f, 1.4f, 3.0f, 9.0f, 40.0f}) {
@@ -230,13 +232,12 @@
 // An 8-bit sRGB panorama with a different value in every texel, so that a
 // lookup that reads other texels, or weighs them otherwise, changes bits.
 std::shared_ptr<const Texture> patterned_texture(SerialTasks& tasks, int width, int height) {
-    RgbaImage image = unfilled_image(width, height, SampleType::u8, 3);
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char texel[4] = {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i / 3 * 5),
-                                        static_cast<unsigned char>(i % 251), 255};
-        std::memcpy(image.memory.data() + 4 * static_cast<std::size_t>(i), texel, 4);
-    }
-    return std::make_shared<const Texture>(std::move(image), TransferCurve{TransferCurve::srgb, 1.0}, tasks);
+    const auto pattern = [](int i) {
+        return std::array<unsigned char, 4>{static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i / 3 * 5),
+                                            static_cast<unsigned char>(i % 251), 255};
+    };
+    return std::make_shared<const Texture>(filled_image(width, height, 3, pattern),
+                                           TransferCurve{TransferCurve::srgb, 1.0}, tasks);
 }
 
 // Footprints that take each way a lookup is made on a 2048 x 1024
